Line settings that the COM port option cannot express are currently sent to the serial server as something else. A data size of 264 goes out as 8, a negative baud rate becomes a huge positive one, and an unlisted parity or stop size is sent as no parity or one stop bit. The device side is then switched to values nobody chose. For a baud rate below 1, a data size outside 5 to 8, or an unlisted parity or stop size, the server should keep its value and report it, and the expected value should be 0. Valid settings must produce the same bytes as today.

The line settings arrive as two plain ints and two enums, and each has to become a value on the wire. That conversion currently accepts any input. requestsFor casts settings.baudRate to quint32, setDataSize casts its int to quint8, and parityCode and stopSizeCode return 1 for anything their switches do not list. None of these steps can signal that the setting has no counterpart in the option.

The result is a different valid setting, which is worse than an obviously bad one. With dataBits at 264, quint8(bits) is 8, so the server receives a well-formed request for 8 data bits and presumably carries it out. A Parity value cast from a stray integer becomes 1, which means no parity. In both cases the serial side is changed to something the settings never said.

The baud rate has a second problem, because expectedValue makes the same cast as requestsFor. For a baudRate of -1 the request carries 4294967295 and the expected value is also 4294967295. A server that merely echoes the number would therefore appear to have accepted the setting. For parity and stop size the two sides also share one function, so an unlisted value is sent as 1 and expected as 1.

RFC 2217 already has a suitable value for this situation. In the baud rate, data size, parity and stop size requests, 0 is a question: the server leaves its setting alone and answers with the value it uses. No real setting is encoded as 0, so it cannot be confused with a valid choice. I use it for every one of these four settings that has no wire value of its own, under the name kAskCurrent.

One alternative is to clamp, so that 264 data bits becomes 8 and a negative rate becomes 1. That still configures the device with a value nobody asked for, and if expectedValue clamped as well, the comparison would succeed and hide the mistake. Another alternative is to leave the unusable request out of requestsFor. Then no answer arrives for that setting, and a caller that waits for four answers would probably wait until it gives up. Sending the question keeps the number of requests at four and still brings back an answer.

The checks belong in small helpers next to oneByte, because both the request side and expectedValue need them. dataSizeCode takes the int and tests it against 5 and 8 before narrowing it. The order matters, since after the cast to a byte 264 is already indistinguishable from 8. baudRateValue returns kAskCurrent for anything below 1 and otherwise converts to quint32, which is exact for every positive int.

setBaudRate itself keeps its behaviour. Its parameter is a quint32, so the sign is already lost by the time it runs, and it cannot tell a converted -1 from a deliberate 4294967295. The check therefore has to happen in requestsFor, where the value is still an int. In setBaudRate I only note in the comment that 0 asks for the rate in use, because requestsFor now relies on that meaning.

setDataSize is different, because it receives the int directly. Putting the check there covers both requestsFor and anyone who calls setDataSize on its own. For parity and stop size the right place is the fall-through of parityCode and stopSizeCode. None and One get an explicit return of 1, and the statement after each switch, which then handles only unlisted values, returns kAskCurrent.

Take settings of -1 baud and 264 data bits as an example. At present the baud rate value is the four bytes ff ff ff ff before Telnet doubles each 255, and the data size request is ff fa 2c 02 08 ff f0. expectedValue returns 4294967295 and 264. With the helpers, the baud rate value is 00 00 00 00, the data size request is ff fa 2c 02 00 ff f0, and expectedValue returns 0 for both.

For ordinary settings nothing changes. At 1200 baud, no parity, 8 data bits and two stop bits, baudRateValue gives 1200, dataSizeCode gives 8, parityCode gives 1 and stopSizeCode gives 2, which are the values the present code produces. A baudRate of 0 also behaves as before, since it already goes out as four zero bytes and is already expected as 0. The bounds are inclusive, so 5 and 8 data bits are sent as they are, while 4 and 9 become questions.

On the receiving side, Rfc2217Line sends requestsFor followed by a purge of both buffers, and it calls expectedValue for each answer it parses. If a server that is running at 8 data bits is asked with 0, it answers 8, and the wanted value is 0. The two differ, which is the honest result: the requested setting is not in force. How the line reacts to such a difference still has to be checked, but it is presumably the same path as for a server that refuses a value.

One edge case remains with servers that do not follow the option properly. A server that echoed 0 back instead of reporting its value would match the expected 0. I accept that, because such an answer names no setting at all, and the device has at least not been reconfigured. For a baudRate of 0 the same situation already exists today.

parityCode and stopSizeCode are declared in the header, so their new result for unlisted values is visible outside this code. Any caller that passes one of the named enumerators gets the same number as before. Only a value forced into the enum by a cast sees 0 instead of 1, and that is the intended difference. Their return type and signature stay as they are, and the new helpers live in the anonymous namespace, so no declaration has to change.

A test should pin down the boundaries and the agreement between the two directions. For data size I would check 4, 5, 8, 9 and 264 through setDataSize, and for the baud rate -1, 0 and 1 through requestsFor. A Parity and a StopBits value cast from an unlisted integer should give 0. For each of these settings, expectedValue should return the same number that the request carries. The existing byte checks for the 1200 baud settings already guard the ordinary path.

@@ -4,6 +4,11 @@
  * them into one buffer. parseAnswer turns a server answer into a command and value, and
  * expectedValue gives the value that answer should hold for the same settings, so the two can be
  * compared.
+ *
+ * A setting that the option has no value for (a baud rate below 1, a data size outside 5 to 8, a
+ * parity or stop size that is not in its enum) is never sent as some other setting. Its request
+ * asks the server for the value in use instead, and expectedValue gives 0 for it, which is not the
+ * value of any setting.
  */
 #include "link/ComPortOption.h"
 
@@ -24,6 +29,33 @@
     return QByteArray(1, char(value));
 }
 
+// In a baud rate, data size, parity or stop size request, RFC 2217 reads 0 as a question: the
+// server changes nothing and answers with the value it uses. No setting is encoded as 0, so it is
+// free to stand for a setting that has no value of its own.
+constexpr quint8 kAskCurrent = 0;
+
+// The data sizes the option can name, both ends included.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+quint32 baudRateValue(int baud)
+{
+    // Checked while the sign is still there: as a quint32, -1 would be 4294967295 baud.
+    if (baud < 1) {
+        return kAskCurrent;
+    }
+    return quint32(baud);
+}
+
+quint8 dataSizeCode(int bits)
+{
+    // Checked before the value is cut to one byte: 264 would otherwise go out as 8.
+    if (bits < kMinDataBits || bits > kMaxDataBits) {
+        return kAskCurrent;
+    }
+    return quint8(bits);
+}
+
 } // namespace
 
 quint8 parityCode(Parity parity)
@@ -38,10 +70,11 @@
     case Parity::Space:
         return 5;
     case Parity::None:
-        break;
+        return 1;
     }
-    // None, and any value the switch does not list, falls to 1.
-    return 1;
+    // A value the switch does not list is no parity setting, not even None, so the server is
+    // asked for its own.
+    return kAskCurrent;
 }
 
 quint8 stopSizeCode(StopBits stopBits)
@@ -52,22 +85,24 @@
     case StopBits::OneAndHalf:
         return 3;
     case StopBits::One:
-        break;
+        return 1;
     }
-    // One, and any value the switch does not list, falls to 1.
-    return 1;
+    // A value the switch does not list is no stop size, not even One, so the server is asked for
+    // its own.
+    return kAskCurrent;
 }
 
 QByteArray setBaudRate(quint32 baud)
 {
-    // Four bytes, most significant first: 9600 is 0x00002580, sent as 00 00 25 80.
+    // Four bytes, most significant first: 9600 is 0x00002580, sent as 00 00 25 80. Four zero bytes
+    // set no rate but ask for the one in use.
     const char value[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
     return request(Command::SetBaudRate, QByteArray(value, sizeof value));
 }
 
 QByteArray setDataSize(int bits)
 {
-    return request(Command::SetDataSize, oneByte(quint8(bits)));
+    return request(Command::SetDataSize, oneByte(dataSizeCode(bits)));
 }
 
 QByteArray setParity(Parity parity)
@@ -87,8 +122,9 @@
 
 QByteArray requestsFor(const LineSettings& settings)
 {
-    // Sent in the order baud rate, data size, parity, stop size.
-    return setBaudRate(quint32(settings.baudRate)) + setDataSize(settings.dataBits) +
+    // Sent in the order baud rate, data size, parity, stop size. There are always four requests: a
+    // setting without a value of its own becomes a question, so the server still answers it.
+    return setBaudRate(baudRateValue(settings.baudRate)) + setDataSize(settings.dataBits) +
            setParity(settings.parity) + setStopSize(settings.stopBits);
 }
 
@@ -129,11 +165,13 @@
 
 quint32 expectedValue(Command command, const LineSettings& settings)
 {
+    // The same conversions as in the requests, so this is always the value that was sent. For a
+    // setting sent as a question that is 0, and the value the server reports differs from it.
     switch (command) {
     case Command::SetBaudRate:
-        return quint32(settings.baudRate);
+        return baudRateValue(settings.baudRate);
     case Command::SetDataSize:
-        return quint32(settings.dataBits);
+        return dataSizeCode(settings.dataBits);
     case Command::SetParity:
         return parityCode(settings.parity);
     case Command::SetStopSize:
